Changing the window size in Video and Colors while the main window is full screen or maximized resizes it and moves it to the top left corner. The screen is then no longer filled, although the window still counts as full screen or maximized.

In those two states the new scale should take effect on the display at once, while the window keeps its size and place. When it returns to a normal window, its client area should be brought to the size the new scale needs. Changing the scale in a normal window must work as it does today.

The fault is in `applyDisplayScale`. Once the wanted scale differs from the current one, it gives the display the new scale, works out how much the client area has to grow or shrink, and then calls `window_.resize` and `window_.move` unless that growth is null. Nothing on that path asks what state the window is in. The arithmetic assumes that the window's size follows from the display scale, which is not true in full screen or maximized, because there the desktop sets the size.

A shrinking change shows it well. The client size is 544 times the horizontal factor by 272 times the vertical one, so going from 2x2 to 1x2 means going from 1088x544 to 544x544. Suppose the display fills a 1920x1080 full screen. `have` is then 1920x1080 and the growth comes out as -1376 by -536, so the window is asked to become 544x544 and to move to (10, 10) while it is still flagged as full screen. A maximized window goes wrong in the same way, only with slightly different numbers because of the menu bar and title bar.

The smallest remedy would be to return early in those two states, after `setDisplayScale`. The picture would then be right while the screen is filled, but the window would later come back at the size that suited the old scale. In the example it would return with a 1088x544 display and a 544x544 client size, leaving an unused area beside the picture. The size change therefore has to be postponed, not dropped.

I considered leaving full screen before resizing, but that overrides a choice the user made for a reason that has nothing to do with it. Remembering the pending change in a member of `SettingsCommands` would need a new hook from the main window as well, to say when full screen ends. A small `QObject` that filters the window's events learns this by itself from `QEvent::WindowStateChange`, which covers full screen and maximized alike and keeps the whole matter next to the code that needs it. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`.

The resize itself moves into `sizeWindowToDisplay`, which takes the size the display had. In a normal window it gets the same `have` as before, measured ahead of `setDisplayScale`, and does the same resize and move in the same order, so that path gives the same result. For the postponed case the size is read afresh when the window is normal again, because the size from full screen says nothing about the restored window. With a 24 pixel menu bar, the restored window in my example is 1088x568 around a 1088x544 display. The growth is -544 by 0, and the window ends at 544x568.

The resize must not run inside the state change event. Leaving full screen probably also restores a saved geometry and brings back the menu bar after that event has been delivered, and either would spoil a resize made too early. A zero `QTimer::singleShot` lets that work finish first. When the timer fires, the state is checked again, and if the window has been maximized or made full screen in the meantime, the object simply keeps waiting. Going straight from full screen to maximized does not trigger it either.

Lifetime is simple. The waiting object is a child of the window, so closing the program in full screen destroys it along with the window, and the timer uses the object as its context, so it cannot fire afterwards. It refers to the window and the display directly and not to `SettingsCommands`. Once the resize is done it calls `deleteLater`.

Two scale changes during one full screen stay leave two waiting objects. That is harmless, because each reads the display's scale and size when it runs: the first brings the window to the latest scale, and the second should find a null growth and do nothing. `video` still returns true straight after OK and still rebuilds the display at once, so callers see no difference except that the window's size may follow later.

A test should enter full screen, change the scale through the dialog, and check that `displayScale()` is new while the window's size and position are unchanged. It should then leave full screen, let the event loop run, and expect the display's size to equal `clientSize()`. The same steps with a maximized window are worth a second case. On window systems that answer resizes asynchronously, I still have to check by hand that a late restore does not override the resize.

@@ -1,11 +1,16 @@
 /*
  * Runs each settings dialog on the machine's record with the shared files and, after OK, applies
  * the window's side of the change: ROM warnings for Memory, and for Video the scale, a display
- * rebuild, notices and fit. Each command returns whether its dialog ended with OK.
+ * rebuild, notices and fit. A full screen or maximized window takes the size of a new scale only
+ * when it is a normal window again. Each command returns whether its dialog ended with OK.
  */
 #include "shell/settings_commands.h"
 
+#include <QEvent>
 #include <QMainWindow>
+#include <QObject>
+#include <QSize>
+#include <QTimer>
 
 #include "machine/machine.h"
 #include "shell/display_widget.h"
@@ -17,6 +22,54 @@
 #include "shell/timing_dialog.h"
 
 namespace vantorel {
+
+namespace {
+
+// Full screen or maximized: the desktop sets the window's size, not the display scale.
+bool sizedByDesktop(const QMainWindow& window) {
+    return window.isFullScreen() || window.isMaximized();
+}
+
+// Resizes the window so that the display, until now `have` large, gets its client size.
+void sizeWindowToDisplay(QMainWindow& window, const DisplayWidget& display, QSize have) {
+    // Growth is the client size the scale needs minus the old widget size, and it is negative
+    // when shrinking: a 500x300 widget that needs 1000x600 grows the window by 500x300. No change
+    // in size means no resize and no move.
+    const QSize growth = display.clientSize() - have;
+    if (growth.isNull()) return;
+    window.resize(window.size() + growth);
+    window.move(kWindowLeft, kWindowTop);
+}
+
+// Waits until the window is a normal one again, sizes it to the display and deletes itself.
+// The window owns it.
+class SizeWhenNormal : public QObject {
+  public:
+    SizeWhenNormal(QMainWindow& window, const DisplayWidget& display)
+        : QObject(&window), window_(window), display_(display) {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && !sizedByDesktop(window_)) {
+            // Not at once: whoever changed the state may still put back the old geometry.
+            QTimer::singleShot(0, this, [this] { sizeNow(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void sizeNow() {
+        if (sizedByDesktop(window_)) return;  // filled the screen again: keep waiting
+        sizeWindowToDisplay(window_, display_, display_.size());
+        deleteLater();
+    }
+
+    QMainWindow& window_;
+    const DisplayWidget& display_;
+};
+
+}  // namespace
 
 SettingsCommands::SettingsCommands(QMainWindow& window, Machine& machine, DisplayWidget& display,
                                    FileChooser& chooser, MessageSink& messages)
@@ -51,7 +104,7 @@
 
 bool SettingsCommands::video() {
     if (!runVideoDialog(&window_, machine_.config(), customColours_, files_)) return false;
-    applyDisplayScale();
+    applyDisplayScale();  // the window's own size may follow later
     display_.createDisplay();  // the new colours
     display_.notice().setEnabled(machine_.config().showmessagesflag);
     display_.setFit(machine_.config().fitpictureflag, machine_.config().fitsmoothflag);
@@ -71,14 +124,11 @@
     if (wanted == display_.displayScale()) return;
     const QSize have = display_.size();  // before the new minimum size moves it
     display_.setDisplayScale(wanted);
-    const QSize client = display_.clientSize();
-    // Growth is the client size the new scale needs minus the old widget size, and it is negative
-    // when shrinking: a 500x300 widget that needs 1000x600 grows the window by 500x300. No change
-    // in size means no resize and no move.
-    const QSize growth(client.width() - have.width(), client.height() - have.height());
-    if (growth.isNull()) return;
-    window_.resize(window_.size() + growth);
-    window_.move(kWindowLeft, kWindowTop);
+    if (sizedByDesktop(window_)) {
+        new SizeWhenNormal(window_, display_);  // the window's child; deletes itself when done
+        return;
+    }
+    sizeWindowToDisplay(window_, display_, have);
 }
 
 }  // namespace vantorel
